The history manager shows every entry in one plain list of names, and the only ways to thin it out are to delete entries one at a time or to clear the whole list. In a long history, finding one article or getting rid of everything from one site is tedious, and the addresses are never shown. Let the user narrow the list by typing part of a name or address, with each entry's address shown as its tooltip. While the list is narrowed, 删除 should move on to a shown entry, and the clear button should remove just the shown entries and say so in its caption. Entries out of view must survive, and each opening should start with the full list.

The dialog keeps two lists in step. List1 shows the names, and the hidden List2 holds the address of each name at the same row. 删除 removes one selected row from both lists, and 清空记录 calls clear() on both. Between one row and all rows there is nothing, and the addresses in List2 never reach the user at all.

That matters because the history takes in every document and article opened, oldest first, so it can grow long. A user who wants to drop all the pages of one site has to recognise them by name, scroll to each one and press 删除 each time. The only bulk operation also destroys the entries that are worth keeping.

I want a text field above List1 that narrows the rows as the user types. A row stays shown when its name or its address contains the text, without regard to case and with surrounding spaces trimmed. Matching the address is what makes the case of one site practical, because the site appears there and often not in the name. Since a row can then match for a reason the name does not reveal, each item in List1 also gets its address as a tooltip.

The main decision is how to narrow. Rebuilding List1 with only the matches would break the pairing by row number with List2, and it would also endanger the file, because 确定 rewrites the file from the lists. Hiding the items avoids both problems: every entry keeps its row in both lists, and only its visibility changes. A hidden entry is therefore still part of the working copy that gets written back.

Another candidate is extended selection in List1, so that several rows can be picked and deleted together. I decide against it because of the comment in suiButton1Click, which says that a screen reader selects an entry without moving the current row. In an extended selection, selecting that way can add to the rows already selected, so 删除 could then remove an entry the user did not mean. Single selection stays as it is, and the bulk case goes through the clear button instead.

Hiding rows means that the selection needs care. If the selected entry stops matching while the user types, 删除 would act on something that is no longer on screen. So showMatching deselects every row it hides. It also releases the current row when that row is hidden, using NoUpdate so that a visible selection elsewhere survives. Arrow keys then start from a shown row rather than from a hidden one.

suiButton1Click needs a new rule for what is selected next. Today it selects std::min(row, List1->count() - 1), which ignores visibility. Take the names 红楼梦, 新闻一, 西游记, 新闻二 and 三国 at rows 0 to 4, with the text 新闻, and assume that no address contains it. Rows 1 and 3 are shown. After row 1 is deleted, the present formula gives min(1, 3), which is 1, and row 1 is now 西游记, a hidden entry. A second press of 删除 would remove it unseen.

With nearestVisibleRow the search starts at row 1 and moves down, so it passes 西游记 and stops at row 2, where 新闻二 now stands. If nothing is shown at or below the deleted row, it looks upwards for the closest shown row. If nothing is shown at all, it returns -1, and the handler clears the selection, because Qt may already have moved it to a hidden neighbour while the row was being taken out. With no text in the field the result equals the old one: deleting row 2 of three entries selects row 1.

For suiButton2Click, the same five names and the same text give an empty pair of lists under the present code. Under the new code the loop runs from the last row to the first and removes only rows that are not hidden, so 红楼梦, 西游记 and 三国 remain. Running backwards keeps the remaining row numbers valid. When no text is entered, no row is hidden and both lists end up empty, as they do now. The current row is dropped before the loop, so that removing rows does not leave one of the survivors selected.

After that removal I also empty the field. Otherwise the user would look at a blank list and reasonably fear that the whole history was gone, whereas seeing the other entries return shows what was kept. The caption has to be honest as well: while the trimmed text is not empty, the button reads 清空匹配项, and it goes back to its original caption when the field is empty. The handler captures that original caption from the button, so the wording is not repeated.

Loading has to start clean. LoadHistoryList runs at every showing, so it empties the field right after it clears the lists. Without this, a text left over from an earlier showing would stand above freshly added rows that are all visible, and the button would carry the wrong caption. Doing it before the check for a missing file means that the early return is covered too.

The header belongs to other code as well, so I want to leave the class declaration alone. The field gets an object name, and a small file-local helper finds it with findChild. The visibility of each item is itself the record of what matches, so the two button handlers need no extra state. std::min disappears from the selection code, which probably leaves the algorithm header without a use here.

Keyboard behaviour deserves a thought. The field is created before List1, so it comes before the list in the tab order, which suits its position on screen. That would probably also give it the initial focus, and arrow keys would no longer work on the list straight after opening. The constructor therefore sets the focus to List1. The changed text goes through guard::slot like the button handlers, so any error ends only that handler.

A test should load a known file and type a text that matches one entry by name and another only by address, in a different case, and then check which rows are hidden. It should delete the first of two matches that have a hidden row between them and check that the second match is selected, and then delete that one and check that no selection is left. It should clear while a text is entered and check that the other names and addresses are still paired, that the field is empty and that the caption is restored. Finally, it should press 确定 with some rows hidden and confirm that those entries are still in the file.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog that edits a working copy of the history file: List1 shows the names, and the
- * hidden List2 holds the addresses at the same rows. Each showing reloads both lists from the
- * file. The delete and clear buttons change only the lists. 确定 rewrites the file from the lists
- * and calls reloadMain_ so the main window rereads it; 关闭 drops the changes.
+ * hidden List2 holds the addresses at the same rows. The filter field above List1 hides the rows
+ * that contain its text in neither name nor address; hidden rows stay in both lists, so they are
+ * saved like the others. Each showing reloads both lists from the file and empties the field. The
+ * delete and clear buttons change only the lists, and clear takes only the rows that are shown.
+ * 确定 rewrites the file from the lists and calls reloadMain_ so the main window rereads it; 关闭
+ * drops the changes.
  */
 #include "TfrmHistory.h"
 
@@ -14,14 +17,54 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 const QString kSection = QStringLiteral("History");
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The filter field, which the constructor always creates.
+QLineEdit* filterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the rows whose name or address contains the text, in upper or lower case, and hides the
+// others. An empty text shows every row.
+void showMatching(QListWidget& names, const QListWidget& addresses, const QString& text) {
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* name = names.item(row);
+        const QListWidgetItem* address = addresses.item(row);
+        const bool matches =
+            name->text().contains(text, Qt::CaseInsensitive) ||
+            (address != nullptr && address->text().contains(text, Qt::CaseInsensitive));
+        // A hidden row does not stay selected, or "删除" would remove an entry nobody sees.
+        if (!matches && name->isSelected())
+            name->setSelected(false);
+        name->setHidden(!matches);
+    }
+    // The arrow keys start from the current row, so that is not left on a hidden one either. The
+    // selection is not touched: it may be on another row, which is shown.
+    const QListWidgetItem* current = names.currentItem();
+    if (current != nullptr && current->isHidden())
+        names.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// The first shown row from the given one down, else the closest shown row above it, else -1.
+int nearestVisibleRow(const QListWidget& list, int row) {
+    for (int next = row; next < list.count(); ++next) {
+        if (!list.item(next)->isHidden())
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list.item(previous)->isHidden())
+            return previous;
+    }
+    return -1;
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const QString& objectName) {
     auto* b = new QPushButton(caption, parent);
@@ -41,6 +84,12 @@
     setMinimumWidth(130);
 
     auto* box = new QGroupBox(this);
+    // Created before List1, so it also comes before it in the tab order.
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称或地址筛选"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     List1 = new QListWidget(box);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(windowTitle());
@@ -64,7 +113,10 @@
     listButtons->addWidget(suiButton1);
     listButtons->addWidget(suiButton2);
     auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(filter);
     boxLayout->addWidget(List1, 1);
+    // The dialog opens on the list, not on the field above it, so the arrow keys work at once.
+    List1->setFocus();
     boxLayout->addLayout(listButtons);
     auto* side = new QVBoxLayout;
     side->addWidget(suiButton3);
@@ -74,6 +126,13 @@
     row->addWidget(box, 1);
     row->addLayout(side);
 
+    // While a filter is set, the clear button says that it takes only the matching entries.
+    connect(filter, &QLineEdit::textChanged, this,
+            guard::slot([this, filter, clearAll = suiButton2->text()] {
+                const QString text = filter->text().trimmed();
+                showMatching(*List1, *List2, text);
+                suiButton2->setText(text.isEmpty() ? clearAll : QStringLiteral("清空匹配项"));
+            }));
     connect(suiButton1, &QPushButton::clicked, this, guard::slot([this] { suiButton1Click(); }));
     connect(suiButton2, &QPushButton::clicked, this, guard::slot([this] { suiButton2Click(); }));
     connect(suiButton3, &QPushButton::clicked, this, guard::slot([this] { suiButton3Click(); }));
@@ -90,6 +149,8 @@
 void TfrmHistory::LoadHistoryList() {
     List1->clear();
     List2->clear();
+    // The rows added below are all shown, so no text of an earlier showing may stay in the field.
+    filterField(*this)->clear();
     unreadable_ = false;
     if (!QFile::exists(HistoryFilePath()))
         return;
@@ -99,8 +160,11 @@
     const KeyedFile file(HistoryFilePath());
     unreadable_ = false;
     for (const QString& name : file.keys(kSection)) {
+        const QString address = file.readString(kSection, name);
         List1->addItem(name);
-        List2->addItem(file.readString(kSection, name));
+        // The filter also matches addresses; the tooltip shows why such an entry is listed.
+        List1->item(List1->count() - 1)->setToolTip(address);
+        List2->addItem(address);
     }
 }
 
@@ -127,21 +191,33 @@
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     if (selected.isEmpty())
         return;
-    // Both lists lose this row, keeping names and addresses paired. With three entries and row 2
-    // deleted, the selection moves to min(2, 1), the new last row.
+    // Both lists lose this row, keeping names and addresses paired. With three entries shown and
+    // row 2 deleted, the selection moves to row 1, the new last row.
     const int row = List1->row(selected.first());
     delete List2->takeItem(row);
     delete List1->takeItem(row);
-    // The entry that took its place (or the new last one) is selected, so "删除" goes on working.
-    if (List1->count() > 0)
-        List1->setCurrentRow(std::min(row, List1->count() - 1));
+    // The next shown entry (or the last one shown) is selected, so "删除" goes on working. With
+    // none shown, nothing stays selected: Qt may have moved the selection to a hidden row.
+    const int next = nearestVisibleRow(*List1, row);
+    if (next < 0)
+        List1->clearSelection();
+    List1->setCurrentRow(next);
 }
 
 void TfrmHistory::suiButton2Click() {
-    // Only the lists are cleared; the file goes when 确定 is pressed, because SaveHistoryList then
-    // removes it and writes nothing.
-    List1->clear();
-    List2->clear();
+    // Only the lists change; the file follows when 确定 is pressed. Without a filter every row is
+    // shown, so both lists end up empty and SaveHistoryList removes the file and writes nothing.
+    // With no current row, Qt does not move the selection to an entry that stays.
+    List1->setCurrentRow(-1);
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int row = List1->count() - 1; row >= 0; --row) {
+        if (List1->item(row)->isHidden())
+            continue;
+        delete List2->takeItem(row);
+        delete List1->takeItem(row);
+    }
+    // The entries that were kept come back into view.
+    filterField(*this)->clear();
 }
 
 void TfrmHistory::suiButton3Click() {
